The visitor summary tests leave parts of the panel's behaviour unchecked. Removing a visitor is clicked only on the docked bar, the dock and open buttons are never clicked, and no test moves from a visitor with a visible photo to one without. A broken button or a stale photo at the till would pass unnoticed. Cover removal from the full panel, with and without an active transaction, and for no order, a paid order and an unpaid one. Cover docking, opening, changing visitors, and showing a visitor after the content was hidden. Keep the existing checks.

The summary has two layouts, and each has its own button for removing the visitor: btnRemove in the full panel and btnClose in the docked bar. The present tests do not treat them equally. The paid-order test looks at both, but the transaction test clicks only btnClose. If btnRemove lost its connection, or skipped the check for the right, the transaction test would still pass.

The cause is how the tests are written, not the frame. The fixture's summary() sets OnRemoveVisitor and counts its calls in removed, but it sets nothing for OnDockVisitor or OnUndockVisitor. A test therefore has no way to see that either of those events fired. The main window port declares all three events side by side, so the owner depends on each of them equally.

I start with the fixture. Two more counters, docked and undocked, follow the pattern of removed. The lambdas only count and do not change the mode, so a test sees the request itself and can then set the mode, as an owner would. Making the lambdas switch the mode would mix the frame's request with the test's answer, and a failure would then be harder to place.

The transaction check moves into a helper that takes the button to click. It holds the same steps as before: one click, one message with the same text, removed still 0, then the order details table is closed and a second click makes removed 1. I add one expectation at the start, that the button is visible. QTest::mouseClick sends its event to the widget it is given, so without that expectation the check could rest on a button that the user cannot see.

With an order of status 3, the present test clicks btnClose and gets one message and removed at 0, then removed at 1 once the details table is closed. Nothing is recorded for btnRemove. Under the new lines the docked test gives exactly those values, and a second test expects the same values from btnRemove in the full panel. The header names a single RemoveClick for the frame, so both buttons probably end there, and the test pins that down from the outside.

The rule for offering the removal gets its own helper. CanRemoveVisitor is public, and its comment says that the visitor can be removed without an order, or with an order that is neither paid nor authorised. The helper compares that answer with btnRemove in the full panel and then with btnClose in the docked bar. If one layout used a different rule, the two expectations would differ and show which layout is wrong.

For status 0 the helper expects false three times: from the rule, from btnRemove and from btnClose. The last two are the checks that the paid-order test makes today. The step to status 2 stays in that test, because it shows the close button returning on a frame that has just hidden it. A separate test starts with status 2 on a fresh frame, so that btnRemove is also seen for an unpaid order.

I leave out a case for an authorised order. The header mentions that state, but I do not know for certain which order status or field expresses it, and a guessed number would make the test claim something that I cannot justify. The cases I use have a clear meaning in the fixture, where cartWithLine sets the paid flag exactly when the status is 0.

Without an order the removal should go straight through. The new case expects both layouts to offer it, then clicks btnClose and expects no message and removed at 1. This complements the transaction check: a frame that showed its refusal every time would pass the first half of that check and fail here. I considered running the statuses as a parameterised suite, but the cases differ in what they do after the shared part, so a helper with short named tests reads better.

The order of the layouts in the helper matters. showFullAndWait waits for one more GetVisitorImage request than before, and for the frame to have taken in the loaded visitor. Showing the same visitor in full twice may not send a second request, so I do not depend on it. Each test calls the helper once, shows the full panel first and docks afterwards, which is the sequence that the paid-order test already uses.

The dock and open test checks both visibility and events. In the full panel it expects btnDock to be visible and btnOpen to be hidden, and a click on btnDock should give docked 1 and undocked 0. After the mode is set to docked the visibility is reversed, and a click on btnOpen should leave docked at 1 and bring undocked to 1. Checking both counters after each click also catches the two events being swapped, which a single counter would miss.

The picture needs a test that changes visitors on one frame. The existing photo test starts from a new frame, so it cannot tell whether an old photo is cleared. The new test shows the visitor with a photo, then the one without, then the first again. HasImage should read true, false, true, and CirclePicture and PlaceholderPicture should swap visibility each time. Returning to the first visitor matters as well, because a placeholder that stays on top of a photo would be just as wrong.

The test for the none mode stops once the content is hidden and LastVisitorLoaded is 0. Its comment says that the next view has to load again, but no next view follows. I continue the test by loading another visitor while nothing is shown and then docking. The bar should read that visitor's GetNameComplete, since this demo visitor's docked line is the name alone, and btnOpen should be visible. That would catch a bar that comes back with the previous visitor's text.

Nothing outside the tests changes, and the new cases use the frame's public members and the fixture's existing helpers. The two comments that describe the file and the fixture need to mention the additional buttons and counters. Two of the new expectations are partly inferred from the port and the header: that a click raises the dock and open events immediately, and that btnRemove goes through the same check for the right. The remove event already behaves this way on btnClose, so I expect the others to match.

@@ -1,6 +1,7 @@
 // The visitor summary against the fake server: the docked bar's text, the full panel's
-// information and picture, which buttons show for the order's status, the remove and history
-// buttons, a user kept from visitor data, and a photo that answers late.
+// information and picture, which buttons show for the order's status, the remove, dock, open
+// and history buttons, a user kept from visitor data, a photo that answers late, and a frame
+// that goes from one visitor to the next.
 
 #include "VisitorsFixture.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Keeps a single summary frame for each test, made on first use, and counts how often it asks for
-// the visitor to be removed.
+// the visitor to be removed, for the panel to be docked and for the bar to be opened.
 class VisitorSummaryTest : public visitorstest::VisitorsFixture {
 protected:
     TfrmVisitorSummary *summary()
@@ -35,6 +36,9 @@
             // Counts remove requests instead of removing anything, so the tests can see whether a
             // click got past the rights check.
             m_summary->OnRemoveVisitor = [this] { ++removed; };
+            // These only count as well: a test sets the mode itself, as the owner would.
+            m_summary->OnDockVisitor = [this] { ++docked; };
+            m_summary->OnUndockVisitor = [this] { ++undocked; };
         }
         return m_summary;
     }
@@ -52,8 +56,39 @@
         }));
     }
 
+    // Shows the visitor in the full panel and then in the docked bar, and checks that both offer
+    // their button for removing the visitor, or that neither does. Once per test: the full view
+    // waits for an image request of its own.
+    void expectRemoveOffered(bool offered)
+    {
+        EXPECT_EQ(summary()->CanRemoveVisitor(), offered);
+        showFullAndWait();
+        EXPECT_EQ(summary()->btnRemove->isVisible(), offered);
+        summary()->SetVisitorSummaryModus(TVisitorSummaryMode::vsmDocked);
+        EXPECT_EQ(summary()->btnClose->isVisible(), offered);
+    }
+
+    // Clicks a remove button during an active transaction, for a user without the right, and
+    // again once the transaction is gone.
+    void expectRemovalNeedsTheRight(QWidget *button)
+    {
+        EXPECT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages().front()->Text(), QStringLiteral("In een actieve transactie kan de bezoeker niet worden "
+                                                             "verwijderd (Het recht om direct kaarten aan te passen)."));
+        EXPECT_EQ(removed, 0);
+        // Once the order details table is closed there is no active transaction, so the same
+        // click removes the visitor.
+        module->TableOrderDetails->close();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(removed, 1);
+    }
+
     QPointer<TfrmVisitorSummary> m_summary;
     int removed = 0;
+    int docked = 0;
+    int undocked = 0;
 };
 
 TEST_F(VisitorSummaryTest, DockedTextHasNoTrailingSeparator)
@@ -114,6 +149,46 @@
     EXPECT_EQ(summary()->fFrameWalletsAndPasses->PassButtons().size(), 1);
 }
 
+TEST_F(VisitorSummaryTest, DockAndOpenAskTheOwnerToSwitch)
+{
+    login();
+    loadVisitor(DemoHistoryVisitorId);
+    showFullAndWait();
+    // Each view shows only the button that leads to the other one.
+    EXPECT_TRUE(summary()->btnDock->isVisible());
+    EXPECT_FALSE(summary()->btnOpen->isVisible());
+    QTest::mouseClick(summary()->btnDock, Qt::LeftButton);
+    EXPECT_EQ(docked, 1);
+    EXPECT_EQ(undocked, 0);
+
+    summary()->SetVisitorSummaryModus(TVisitorSummaryMode::vsmDocked);
+    EXPECT_FALSE(summary()->btnDock->isVisible());
+    EXPECT_TRUE(summary()->btnOpen->isVisible());
+    QTest::mouseClick(summary()->btnOpen, Qt::LeftButton);
+    EXPECT_EQ(docked, 1);
+    EXPECT_EQ(undocked, 1);
+}
+
+TEST_F(VisitorSummaryTest, ThePictureFollowsTheVisitor)
+{
+    login();
+    loadVisitor(DemoHistoryVisitorId);
+    showFullAndWait();
+    EXPECT_TRUE(summary()->HasImage());
+    // The next visitor has no photo, so the one on screen makes way for the placeholder.
+    loadVisitor(DemoVisitorIds::VanDenBerg);
+    showFullAndWait();
+    EXPECT_FALSE(summary()->HasImage());
+    EXPECT_FALSE(summary()->CirclePicture->isVisible());
+    EXPECT_TRUE(summary()->PlaceholderPicture->isVisible());
+    // Back at the first visitor the photo takes the placeholder's place again.
+    loadVisitor(DemoHistoryVisitorId);
+    showFullAndWait();
+    EXPECT_TRUE(summary()->HasImage());
+    EXPECT_TRUE(summary()->CirclePicture->isVisible());
+    EXPECT_FALSE(summary()->PlaceholderPicture->isVisible());
+}
+
 TEST_F(VisitorSummaryTest, APhotoShowsInTheCircle)
 {
     login();
@@ -132,10 +207,7 @@
     // The order made by cartWithLine(0), which the test name calls paid, hides both the remove
     // button and the close button.
     cartWithLine(0);
-    showFullAndWait();
-    EXPECT_FALSE(summary()->btnRemove->isVisible());
-    summary()->SetVisitorSummaryModus(TVisitorSummaryMode::vsmDocked);
-    EXPECT_FALSE(summary()->btnClose->isVisible());
+    expectRemoveOffered(false);
     // With cartWithLine(2) the close button is back.
     cartWithLine(2);
     summary()->SetVisitorSummaryModus(TVisitorSummaryMode::vsmDocked);
@@ -148,15 +220,34 @@
     loadVisitor(DemoHistoryVisitorId);
     cartWithLine(3);
     summary()->SetVisitorSummaryModus(TVisitorSummaryMode::vsmDocked);
+    expectRemovalNeedsTheRight(summary()->btnClose);
+}
+
+TEST_F(VisitorSummaryTest, RemovingFromTheFullPanelNeedsTheRightToo)
+{
+    login();
+    loadVisitor(DemoHistoryVisitorId);
+    cartWithLine(3);
+    showFullAndWait();
+    expectRemovalNeedsTheRight(summary()->btnRemove);
+}
+
+TEST_F(VisitorSummaryTest, AnUnpaidOrderOffersTheRemoval)
+{
+    login();
+    loadVisitor(DemoHistoryVisitorId);
+    cartWithLine(2);
+    expectRemoveOffered(true);
+}
+
+TEST_F(VisitorSummaryTest, WithoutAnOrderTheVisitorGoesAtOnce)
+{
+    login();
+    loadVisitor(DemoHistoryVisitorId);
+    expectRemoveOffered(true);
+    // No transaction, so no right is asked for and no message comes up.
     QTest::mouseClick(summary()->btnClose, Qt::LeftButton);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages().front()->Text(), QStringLiteral("In een actieve transactie kan de bezoeker niet worden "
-                                                         "verwijderd (Het recht om direct kaarten aan te passen)."));
-    EXPECT_EQ(removed, 0);
-    // Once the order details table is closed there is no active transaction, so the same click
-    // removes the visitor.
-    module->TableOrderDetails->close();
-    QTest::mouseClick(summary()->btnClose, Qt::LeftButton);
+    EXPECT_EQ(messages().size(), 0);
     EXPECT_EQ(removed, 1);
 }
 
@@ -219,6 +310,11 @@
     EXPECT_FALSE(summary()->LayoutContent->isVisible());
     // The none mode also resets the loaded visitor to 0, so the next view has to load again.
     EXPECT_EQ(summary()->LastVisitorLoaded(), 0);
+    // The next view shows the visitor who is loaded by then, not the one from before.
+    loadVisitor(DemoVisitorIds::VanDenBerg);
+    summary()->SetVisitorSummaryModus(TVisitorSummaryMode::vsmDocked);
+    EXPECT_EQ(summary()->VerticalText(), module->GetNameComplete());
+    EXPECT_TRUE(summary()->btnOpen->isVisible());
 }
 
 } // namespace
